Font names resolve unevenly. "Helvetica Neue Light" gives a font while "HelveticaNeue-Light" gives none, and "Helvetica Oblique" works while "Helvetica-Oblique" does not. Bold and slanted styles of STIXGeneral, Menlo and Courier are absent, as are the slanted Helvetica Neue styles and bold oblique Helvetica. The names that the system fonts carry are not accepted by `Font::named` either.

Every style of a supported family should be found by both its display name and its PostScript name, and the system fonts by their own names. Names that work today must keep their faces, and unknown names must stay absent.

The table in `faceTable` is a flat map from a complete name to a `Face`. Each spelling of each style is a row of its own, so a name resolves only if somebody typed that exact string. Nothing in the table says that "Helvetica Bold" and "Helvetica-Bold" are two spellings of one style, although the rows for them repeat the same family, weight and slant.

The gaps follow from that layout. Helvetica Neue has its medium and bold rows in both spellings, but its light row exists only as "Helvetica Neue Light". Helvetica has bold in both spellings and oblique only as "Helvetica Oblique". Menlo and Courier have one row each, for the regular face, and STIXGeneral has two rows that both mean regular. I see no rule behind which spellings are there, so a caller cannot predict whether a reasonable name will work.

The system fonts have a related gap. `systemFont` and `boldSystemFont` pass the names ".SystemFont" and ".SystemFont-Bold" to `intern` together with a literal family and weight, and neither name is a key of the table. The header offers `name()` on every font, so code that stores a font's name and size and later hands them to `Font::named` loses exactly the default fonts.

I could type the missing rows into the map. That is the smallest change, but it keeps the cause: the new styles in two spellings each would roughly double or triple the rows, and the next style would again depend on somebody remembering both strings. I prefer to describe each family once, with its name, the installed family that stands for it, its line metrics and its list of styles, and to derive the keys from that description.

The two spellings are related by a simple rule, which makes the derivation safe. A display name is the family, a blank and the style, as in "Helvetica Neue Bold". A PostScript name is the family without blanks, a hyphen and the style without blanks, as in "HelveticaNeue-Bold". A small helper that removes blanks is therefore enough, and a two-word style such as "Bold Oblique" gives "Helvetica-BoldOblique" without a second string in the description.

Another possibility is to parse the requested name at lookup time, splitting off weight and slant words. I reject it because it accepts too much: "Courier Light" or "Helvetica Italic" would produce something although the family lists no such style, and the header promises that a name outside the table is absent. Expanding the families into the same `std::map` keeps exact matching, the type of `faceTable` and whatever reads it. Only the construction of the map changes, and it still happens once, in the initialiser of a function-local static.

Two details of the names need care. Slanted faces are called "Oblique" in Helvetica and Courier but "Italic" in Helvetica Neue, STIXGeneral and Menlo, so the word belongs to the family's own style list and not to a shared one. The regular face normally answers to the bare family name, but "STIXGeneral-Regular" is a key today and has to survive. I list "Regular" as an ordinary style for STIXGeneral and Menlo, whose regular faces have that longer name, and leave it out for the others, so that "Helvetica-Regular" stays absent.

Two lookups show the difference. "HelveticaNeue-Light" matches no key at present, so the table has no face for it. With the derived keys it maps to Liberation Sans at weight 300, upright, with `kNeueLines`, which is precisely what "Helvetica Neue Light" maps to before and after. "Helvetica-BoldOblique" also has no key today, and it becomes Liberation Sans at weight 700, italic, with the installed face's own line metrics, because Helvetica's entry leaves its metrics empty.

For the system fonts I make ".SystemFont" a family with a single style, "Bold". The derivation then yields ".SystemFont" and ".SystemFont-Bold", the two strings the functions already use, plus ".SystemFont Bold" as the display spelling, which is harmless. `systemFont` and `boldSystemFont` can go through `named`, so their face is stated in one place and cannot drift from what the name resolves to. Dereferencing the optional is sound because both keys are always in the table. Name, size, family, weight, slant and empty metrics are all the same as in the present calls, so callers such as the dialog that steps `systemFont` down one point at a time get the same fonts.

The existing keys deserve a deliberate check, since they are no longer written out. The bare names come from the family entries, "HelveticaNeue" from removing the blank, and the bold, medium, light, oblique and regular ones from the style lists, with the same weights of 700, 500, 300 and 400 as now. No family name combined with a style equals another family's name, so `emplace` never has to choose between two different faces. For a family without blanks the bare name is inserted twice, and the second `emplace` simply does nothing.

Some consequences remain for callers. A caller that falls back to another font when `Font::named` returns nothing will now receive the requested style for the newly known names, which is the intent. The two spellings probably remain separate `Font` values with separate cache keys, because the header ties a font's identity to its name and size; I leave that alone, since `name()` should return what was asked for. Whether the installed STIX package has real bold and italic faces still has to be checked on the target systems. If it lacks them, Qt probably synthesises the style.

A test should pin down that both spellings of a style agree in family, weight and slant, with "HelveticaNeue-Light" and "Helvetica-BoldOblique" among the cases. It should check that the names known today keep their weights, and that `Font::named(Font::boldSystemFont(13).name(), 13)` equals `Font::boldSystemFont(13)`. It should also keep the negative side: "No Such Face" stays absent, and so do "Helvetica-Regular" and "Courier Light", because those guard against the derivation becoming too generous.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/qt/QtSupport.h"
 
@@ -20,34 +22,74 @@
     FontLineMetrics line = {};
 };
 
+// A style of a family besides the one its bare name gives, by its display name ("Bold Oblique").
+struct FaceStyle {
+    const char* name;
+    int weight;
+    bool italic;
+};
+
+// A family by its display name, and the installed family that stands for it.
+struct FaceFamily {
+    const char* name;
+    const char* installed;
+    FontLineMetrics line;
+    std::vector<FaceStyle> styles;
+};
+
 // The Neue family's lines: a tall ascender over its capitals, which the frames its texts are
 // given were made for.
 constexpr FontLineMetrics kNeueLines{0.952, 0.213, 0.028};
 
-// The names the system asks for, and the installed faces that stand for them. Liberation Sans has
+// The families the system asks for, and the installed ones that stand for them. Liberation Sans has
 // the advance widths of the Helvetica family (the strings of these programs come out within a
 // fraction of a percent of them, where the other sans faces Debian packages differ by several
 // percent); the Neue names keep their family's line metrics. The STIX faces are the STIX fonts
 // themselves (they carry the technical signs, such as the high-pass filter's "⦧", that other
-// faces lack).
+// faces lack). A slanted style is "Oblique" or "Italic" as its family calls it; "Regular" is listed
+// where the regular face has that longer name besides the family's.
+std::vector<FaceFamily> faceFamilies() {
+    return {
+        {"Helvetica", "Liberation Sans", {},
+         {{"Bold", 700, false}, {"Oblique", 400, true}, {"Bold Oblique", 700, true}}},
+        {"Helvetica Neue", "Liberation Sans", kNeueLines,
+         {{"Light", 300, false}, {"Light Italic", 300, true}, {"Italic", 400, true}, {"Medium", 500, false},
+          {"Medium Italic", 500, true}, {"Bold", 700, false}, {"Bold Italic", 700, true}}},
+        {"STIXGeneral", "STIXGeneral", {},
+         {{"Regular", 400, false}, {"Italic", 400, true}, {"Bold", 700, false}, {"Bold Italic", 700, true}}},
+        {"Menlo", "DejaVu Sans Mono", {},
+         {{"Regular", 400, false}, {"Italic", 400, true}, {"Bold", 700, false}, {"Bold Italic", 700, true}}},
+        {"Courier", "Liberation Mono", {},
+         {{"Bold", 700, false}, {"Oblique", 400, true}, {"Bold Oblique", 700, true}}},
+        // The fonts of systemFont() and boldSystemFont(), by the names they carry.
+        {".SystemFont", "Liberation Sans", {}, {{"Bold", 700, false}}},
+    };
+}
+
+std::string withoutBlanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// The faces by every name they answer to: the display name ("Helvetica Neue Bold") and the
+// PostScript name ("HelveticaNeue-Bold") of each style, and the bare family name for the regular.
 const std::map<std::string, Face>& faceTable() {
-    static const std::map<std::string, Face> table = {
-        {"Helvetica", {"Liberation Sans", 400, false}},
-        {"Helvetica Bold", {"Liberation Sans", 700, false}},
-        {"Helvetica-Bold", {"Liberation Sans", 700, false}},
-        {"Helvetica Oblique", {"Liberation Sans", 400, true}},
-        {"Helvetica Neue", {"Liberation Sans", 400, false, kNeueLines}},
-        {"HelveticaNeue", {"Liberation Sans", 400, false, kNeueLines}},
-        {"Helvetica Neue Medium", {"Liberation Sans", 500, false, kNeueLines}},
-        {"HelveticaNeue-Medium", {"Liberation Sans", 500, false, kNeueLines}},
-        {"Helvetica Neue Bold", {"Liberation Sans", 700, false, kNeueLines}},
-        {"HelveticaNeue-Bold", {"Liberation Sans", 700, false, kNeueLines}},
-        {"Helvetica Neue Light", {"Liberation Sans", 300, false, kNeueLines}},
-        {"STIXGeneral-Regular", {"STIXGeneral", 400, false}},
-        {"STIXGeneral", {"STIXGeneral", 400, false}},
-        {"Menlo", {"DejaVu Sans Mono", 400, false}},
-        {"Courier", {"Liberation Mono", 400, false}},
-    };
+    static const std::map<std::string, Face> table = [] {
+        std::map<std::string, Face> faces;
+        for (const FaceFamily& f : faceFamilies()) {
+            const std::string display = f.name;
+            const std::string postScript = withoutBlanks(display);
+            const Face regular{f.installed, 400, false, f.line};
+            faces.emplace(display, regular);
+            faces.emplace(postScript, regular);
+            for (const FaceStyle& s : f.styles) {
+                const Face face{f.installed, s.weight, s.italic, f.line};
+                faces.emplace(display + " " + s.name, face);
+                faces.emplace(postScript + "-" + withoutBlanks(s.name), face);
+            }
+        }
+        return faces;
+    }();
     return table;
 }
 
@@ -74,11 +116,11 @@
 }
 
 Font Font::systemFont(double size) {
-    return Font(intern(".SystemFont", size, "Liberation Sans", 400, false, {}));
+    return *named(".SystemFont", size);  // always in the table
 }
 
 Font Font::boldSystemFont(double size) {
-    return Font(intern(".SystemFont-Bold", size, "Liberation Sans", 700, false, {}));
+    return *named(".SystemFont-Bold", size);  // always in the table
 }
 
 double Font::ascender() const {
